With `--human`, `qzcli business video publish` announces a started task and suggests polling its status even when the platform's answer holds no share_id. The ID in the note is blank, and standard output gets an empty line where the ID belongs. In that case, tell the user plainly that there is no ID to poll with, and keep standard output empty. The command should still succeed, because the request was accepted.

`human` formats whatever is in `r.share_id` and never looks at whether there is anything in it. A key that is missing from the answer most likely decodes to an empty string, just like a key sent as `""`, so both reach this function as the same value. The function then claims that a task can be followed, although it holds nothing to follow it with. The error is in the report, not in the request.

With a share_id of `v_123`, standard error gets `publish task started: share_id=v_123 (poll status via 'qzcli business publish status')` and standard output gets `v_123` on a line. That is right and has to stay exactly as it is. With an empty share_id, standard error reads `publish task started: share_id= (poll status via 'qzcli business publish status')` and standard output receives a single newline. Under the new lines the empty case writes one different note to standard error, saying that the request was accepted, that the answer has no share_id and that the account should be checked before publishing again. Standard output then receives no bytes.

The main choice is the exit status. Returning an error would be the easy signal for scripts, but `human` runs on an answer that has already come back, so the platform has probably taken the publication by then. A failing status invites a retry, and a retry may post the same video twice. I therefore keep returning `{}` and let the note carry the warning. Merely dropping the polling hint while still printing the blank line is not enough either, because a program that reads standard output line by line would take that line for an ID. A shell capture with `$(...)` strips the newline, so such a script sees an empty string both before and after; it still has to test for that itself, and I don't claim to change it.

The check belongs in `human` because the problem is only in the human layout. Without `--human`, the runtime prints the raw JSON answer and does not call this function, so that output shows whatever the platform sent and needs no change. The request body, the flag overrides and the validation also have no part in this. The comment at the top of the file says that `human` reports the returned share_id, which is no longer the whole story, so it has to describe the empty case too.

A test should pin down both branches of `human`. For a non-empty share_id, it should compare the two streams with the present texts. For an empty one, it should expect a successful status, nothing at all on standard output, and a note on standard error that doesn't contain `publish task started`. An answer whose data lacks the key and one that carries `""` are both worth covering, since I'm relying on the decoder to treat them alike, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the `video publish` subcommand, which starts a publishing task for a public video URL
  * described by a JSON body. run hands cli::runBody the body rules, two flag overrides and
  * PublishVideo. The rules make sure a post_info object exists and validate the body before it is
- * sent. human then reports the returned share_id for use with `publish status`.
+ * sent. human then reports the returned share_id for use with `publish status`. When the answer
+ * has no share_id, human says so on standard error and leaves standard output empty; the command
+ * still succeeds, because the platform has accepted the request.
  */
 #include "api/business/business.hpp"
 #include "cli/body_command.hpp"
@@ -63,8 +65,18 @@
                                 .validate = api::business::ValidateVideoPublishBody};
 
 Status human(const api::business::VideoPublishSummary& r) {
-  // The note goes to standard error and the bare share_id to standard output, so a script can
-  // capture the ID on its own.
+  // Without a share_id there is nothing to poll with, so the usual note would mislead, and a
+  // blank line on standard output could be taken for an ID. This is not reported as a failure:
+  // the platform has accepted the request, and a failing status would invite a second run that
+  // may post the same video twice.
+  if (r.share_id.empty()) {
+    gofmt::errf(
+        "publish request accepted, but the answer has no share_id, so its status cannot be polled; "
+        "check the account before publishing again\n");
+    return {};
+  }
+  // With a share_id, the note goes to standard error and the bare ID to standard output, so a
+  // script can capture the ID on its own.
   gofmt::errf("publish task started: share_id=%s (poll status via 'qzcli business publish status')\n", r.share_id);
   gofmt::outf("%s\n", r.share_id);
   return {};
